During an automatic step countdown, the interval field EAutoStepInterval is meant to show the seconds left, but it stops at 5. With an interval of 8 it reads 8, 7, 6, 5 and then stays at 5 until the next step. With an interval of 5 it never moves at all, so the operator cannot see when the value is about to change. The field should show the real seconds left down to the last one, and may accept values below 5 while the countdown runs. Outside a countdown the selectable interval must remain 5 to 100, and stopping must bring back the chosen interval.

EAutoStepInterval has two jobs. Before a run it is the input where the user picks the interval, and during a run it is the display of the countdown, because the onShow callback passes the seconds left to setValue. The constructor gives it the range 5 to 100, which suits the first job only. QSpinBox::setValue does not reject a number below the minimum, it silently raises it to the minimum. So 4, 3, 2 and 1 all appear as 5, and the comment at onShow saying that the field shows the seconds left is wrong for exactly the seconds that matter most.

Take an interval of 8 with automatic stepping. Today the program reports 7, 6, 5, 4, 3, 2, 1 and the field reads 7, 6, 5, 5, 5, 5, 5. With the minimum lowered for the countdown, the field reads the same seven numbers that the program reports. With an interval of 5 the present field shows 5 throughout, while the new one goes 4, 3, 2, 1 and then back to 5 when the next step begins. The host is not misled in the same way, since onCountdown forwards the seconds untouched; only the field on the frame is wrong.

The simplest idea is to give the spin box a permanently lower minimum, but then the user could choose an interval of 1 or 2 seconds, which the present range deliberately excludes. Writing the seconds into another widget, such as the ETime label, would avoid the range altogether. However, the frame's documented behaviour is that EAutoStepInterval shows the countdown and carries projectValue for project files, so moving the display would break that description. I therefore keep the display where it is and make the range follow the job the field is doing.

Start is the place to lower the minimum, right after projectValue is stored and before m_program.Start is called. The host may call Stop from inside that call, so the lowering has to be done by then; otherwise Stop would restore the range first and Start would lower it again afterwards. I lower it only when countdown is true. In a run advanced by hand no seconds are counted, so there is no reason to loosen the limits there.

Stop has to put the minimum back, and the order matters. If the countdown stands at 2 and the minimum is raised first, the spin box jumps to 5 and then to the interval, which emits valueChanged twice. Setting the interval first and raising the minimum second gives one change, because the interval was read from this field under the normal range and is therefore at least 5. Restoring the minimum after a run without a countdown changes nothing, so Stop needs no condition.

For the lowered minimum I choose 0 rather than 1. The program moves to the next step when the count reaches 0, so 0 is the natural lower end of a countdown and cannot clip anything the program shows. The two ends of the selectable range get names, because the lower one is now needed both in the constructor and in Stop, and two separate literals could drift apart.

One side effect is that the spin box stays enabled during the run, so the user can enter a number below 5 while a countdown is active. That number does not become the interval: Stop writes m_program.Interval() back, and the next countdown second overwrites the field anyway. The field also emits valueChanged for the low seconds now. Any listener outside the frame probably copes, since it already receives the higher ones, but that is worth checking.

A test should choose an interval of 6 with EAutoStep checked in a stepping mode, start the frame and call Program().Tick() twice, then expect the field to hold 4. After Stop it should expect the value 6 and a minimum of 5. A second case should call Stop from onValue during Start and expect the minimum to be 5 again. A third should start without EAutoStep and expect the minimum to stay at 5 during the run.

@@ -29,8 +29,17 @@
 
 namespace {
 
+// The auto-step intervals in seconds that the user can choose: the spin box's range whenever no
+// countdown runs.
+constexpr int kMinInterval = 5;
+constexpr int kMaxInterval = 100;
+
+// The spin box's minimum during a countdown. The seconds left fall below kMinInterval, and a spin
+// box silently raises a smaller value to its minimum.
+constexpr int kCountdownMinimum = 0;
+
 // The countdown interval in seconds that the spin box starts with and that Clear restores; it lies
-// inside the spin box's 5..100 range.
+// inside the kMinInterval..kMaxInterval range.
 constexpr int kDefaultInterval = 5;
 
 // A named line edit with a length cap, owned by `parent` through Qt's parent tree.
@@ -169,7 +178,7 @@
     EAutoStep->setObjectName(QStringLiteral("EAutoStep"));
     EAutoStepInterval = new QSpinBox(EAutoStepPanel);
     EAutoStepInterval->setObjectName(QStringLiteral("EAutoStepInterval"));
-    EAutoStepInterval->setRange(5, 100);
+    EAutoStepInterval->setRange(kMinInterval, kMaxInterval);
     EAutoStepInterval->setValue(kDefaultInterval);
     ETime = new QLabel(EAutoStepPanel);
     ETime->setObjectName(QStringLiteral("ETime"));
@@ -204,7 +213,8 @@
         if (onCountdown) onCountdown(seconds);
     };
     // The countdown is written only while the spin box is enabled; Start does not disable it, so
-    // during a run it shows the seconds left.
+    // during a run it shows the seconds left. Start also lowers its minimum for a countdown, so
+    // the seconds below kMinInterval are shown as they are.
     m_program.onShow = [this](int seconds) {
         if (EAutoStepInterval->isEnabled()) EAutoStepInterval->setValue(seconds);
     };
@@ -316,20 +326,27 @@
     // The interval the user chose is kept as projectValue, because from now on the spin box shows
     // the countdown instead.
     EAutoStepInterval->setProperty("projectValue", interval);
+    // The last seconds of a countdown lie below the smallest interval the user can choose. The
+    // minimum is lowered before the program starts, so a Stop inside that call restores it for
+    // good.
+    if (countdown) EAutoStepInterval->setMinimum(kCountdownMinimum);
     // The widgets are locked before the program starts, so a Stop called from the host's callback
     // inside this call finds them locked and unlocks them all again.
     m_program.Start(Build(), interval, countdown); // the host may stop inside it
 }
 
-// Stopping restores the spin box to the program's interval, drops projectValue, unlocks every
-// setup widget, resets the pause caption and clears the countdown text and the typed mark; when
-// not running it does nothing.
+// Stopping restores the spin box to the program's interval and to the range the user can choose
+// from, drops projectValue, unlocks every setup widget, resets the pause caption and clears the
+// countdown text and the typed mark; when not running it does nothing.
 void TFrame_steps::Stop()
 {
     if (!m_program.Running()) return;
     m_program.Stop();
     EAutoStepInterval->setProperty("projectValue", QVariant());
+    // The value goes first: raising the minimum while a low countdown second is still shown would
+    // move the spin box to kMinInterval before the interval is back.
     EAutoStepInterval->setValue(m_program.Interval());
+    EAutoStepInterval->setMinimum(kMinInterval);
     for (QWidget* w :
          std::initializer_list<QWidget*>{EFixedSteps, ERangeStart, ERangeEnd, EAutoStep, EAutoStepInterval})
         w->setEnabled(true);
